The comments and names around placing a tolerance-band edge are hard to follow. The meaning of an edge left at infinity, the role of the in-out guess and the order of the two edges go unstated. Make them clear, without altering any computed result.

`placeEdge` carries a single line of description, which covers only the `false` return. It has two different `true` outcomes, though. Either it fills `edge` around a crossing, or it returns early because the whole bracket lies under the edge, and then `edge` keeps its infinite defaults. The comment on `Edge` explains `lo` and `hi` but not the infinite case, so a reader has to work out that a finite depth always compares below `lo`. I want that stated at the struct and again in the function's contract.

Two other things mislead. The parameter `levelAtTop` is not a level to be reached but the conveyance at `top`, which is compared with `level`; plain `atTop` avoids the clash. The remark on the last assignment to `guess` says it is where the other edge lies, but the step is upward by `2.0 * kNormalTol / c.slope`, so it only fits when the lower edge has just been placed. The caller probably places the lower edge first, which I should confirm before writing the order down. I considered returning the next guess separately, but that would change the signature and the call for what is a documentation problem.

The spread expression packs the error estimate and its conversion to a depth into one line. I give the sum of `certaintyMargin` and the absolute residual the name `flowError`, and explain the division by the logarithmic slope. The order of operations stays the same. For example, with a sum of 1e-9, a depth of 0.5 and a slope of 2, the spread is 7.5e-10 under both forms. With `kNormalTol` at 1e-06, a depth of 1.0 and a slope of 2, the next guess is 1.000001 both before and after.

No new behaviour needs a test. The result has to remain bit for bit that of `fDnormalBisection`, including the pass count, so a comparison of the two is the check that matters. It should include a flow large enough that the bracket lies entirely under an edge, since that is the path where the infinite defaults are used.

@@ -23,7 +23,8 @@
 }
 
 // The depths around one edge of the tolerance band: below `lo` the flow is certainly under the
-// edge, above `hi` certainly over it; in between the engine decides.
+// edge, above `hi` certainly over it; in between the engine decides. An edge left at infinity
+// lies over the whole bracket, so any depth in the bracket is certainly under it.
 struct Edge {
     double lo = std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
@@ -32,20 +33,25 @@
 // Below this depth ratio the area's cancellation makes certainty costly.
 constexpr double kMinRatio = 1e-6;
 
-// False when the edge cannot be placed with certainty.
-bool placeEdge(double D, double top, double level, double levelAtTop, double& guess, Edge& edge) {
+// Places the edge at which the conveyance reaches `level`, given the conveyance `atTop` at the
+// depth `top`. True with `edge` untouched when the whole bracket lies under it; false when it
+// cannot be placed with certainty. The lower edge is placed first: `guess` starts as the first
+// guess of its depth and, once it is placed, becomes the guess for the upper edge.
+bool placeEdge(double D, double top, double level, double atTop, double& guess, Edge& edge) {
     const double margin = 2.0 * certaintyMargin(top / D);
-    if (levelAtTop < level * (1.0 - margin))
+    if (atTop < level * (1.0 - margin))
         return true; // the whole bracket lies under this edge
-    if (levelAtTop <= level * (1.0 + margin))
+    if (atTop <= level * (1.0 + margin))
         return false;
     const Crossing c = conveyanceCrossing(D, level, guess, top);
     if (!c.found || c.depth < kMinRatio * D)
         return false;
-    const double spread =
-        3.0 * (certaintyMargin(c.depth / D) + std::fabs(c.residual)) * c.depth / c.slope;
+    // A relative flow error shifts the depth, relatively, by that error over the log slope.
+    const double flowError = certaintyMargin(c.depth / D) + std::fabs(c.residual);
+    const double spread = 3.0 * flowError * c.depth / c.slope;
     edge = {c.depth - spread, c.depth + spread};
-    guess = c.depth * (1.0 + 2.0 * kNormalTol / c.slope); // where the other edge lies
+    // From the lower edge to the upper one the flow rises by twice the tolerance.
+    guess = c.depth * (1.0 + 2.0 * kNormalTol / c.slope);
     return true;
 }
 
